When memory runs out while LLC management tells the LLC entities to resume, or to send RR again, the entities not yet reached never get the message. Nothing repeats it, so an entity can stay suspended or keep its peer stopped long after memory has recovered.

An entity that misses LLE_RESUME_REQ or LLE_SEND_RR_REQ for lack of memory should receive it later, when LLC management next sends something and memory allows. If a suspend or RNR broadcast comes first, the outdated message must no longer be delivered. Broadcasts that find enough memory should reach the same entities in the same order as today.

llm00_05ToEachLle allocates one message per entity inside its loop and returns as soon as rtk_NewMsg gives a null pointer. The entities from that index on hear nothing, and the function keeps no record of them. It returns void, so its caller cannot learn of the loss either.

How much this matters depends on the operation. LLE_RESUME_REQ and LLE_SEND_RR_REQ end a stopped condition, and an entity that misses one probably has no other way of learning that it may go on. LLM broadcasts a resume when it handles a resume request, and llm00_06FlowControl broadcasts RR when pool 25 recovers, which is a moment when memory may still be tight. These are the two operations worth making up for.

I leave the other operations as they are when memory fails. A reset delivered late could hit a link that has been established since, and a late suspend could stop an entity after the suspension has ended. A late resume or RR should be harmless to an entity that is already running, although the entity's own handlers are where that has to be checked. The alternative of allocating all four messages before sending any would be simpler, but one failed allocation would then leave all four entities stopped instead of some of them.

So I keep two bit masks, v_llm_ResumeOwed and v_llm_RrOwed, with bit i standing for entity i. The sending loop moves into a helper that takes a mask of entities and returns the mask of those it did not reach. Suppose an RR broadcast finds memory for one message. Today entity 0 gets LLE_SEND_RR_REQ, and entities 1, 2 and 3 are forgotten. With the masks, the helper fails at index 1 and returns 0x0F >> 1 << 1, which is 0x0E, and that value goes into v_llm_RrOwed. The next call that has memory sends RR to entities 1, 2 and 3 and brings the mask back to 0.

The retry needs occasions that come up without a timer. One is the end of a broadcast that reached everyone it addressed, and the other is llm_Send, which LLM uses for its indications, confirmations and assignments. In both cases the new message goes out first, so owed messages never compete with it for memory. A broadcast that fails does not retry immediately, so it still makes just one failing allocation. When nothing is owed, the retry returns after a single test, and a broadcast with enough memory sends the same messages in the same order as now.

Owed messages must not outlive their meaning. If entity 2 is owed a resume and LLE_SUSPEND_REQ is broadcast, the owed resume is cleared before the suspend is sent. Entity 2 never received the resume, so it should still be suspended, even if the suspend message fails as well. RNR clears an owed RR in the same way. A new resume or RR also clears its own mask first, because its result replaces the old one. Start-up clears both masks together with the other state.

Tasks are the delicate part. llm00_06FlowControl probably runs in whichever task changes the state of pool 25, so an RNR broadcast could preempt a retry that is partway through sending RR. I therefore run the retry inside RtkEnterRegion and RtkLeaveRegion, which keeps other tasks out until the masks are consistent again. Two full broadcasts from different tasks can still interleave, as the present loop already allows. Whether that can happen in practice has to be checked at the callers of the flow control function.

A test should let allocation fail at the second message of an RR broadcast, restore memory, call llm_Send, and expect exactly one RR at each of entities 1, 2 and 3 and none more at entity 0. A second test should miss a resume, broadcast a suspend, and check that no resume arrives afterwards. A third should confirm that a reset with vp_Except set still skips only that entity and that a missed reset is not repeated.

@@ -9,6 +9,33 @@
 // Two records reached through the pointer table below: index 0 serves SAPI 1 and index 1 serves
 // SAPI 7.
 t_llm a_llm_DataContext[2];
+
+// Entities that missed an LLE_RESUME_REQ or an LLE_SEND_RR_REQ for lack of memory, bit i for entity
+// i. Without the message they would stay stopped, so it is sent to them later.
+u8 v_llm_ResumeOwed;
+u8 v_llm_RrOwed;
+
+// Sends vp_Op to the entities of the mask, each with a message of its own. Returns the mask of those
+// not reached because memory ran out.
+u8 llm_SendToLles(t_OperationType vp_Op, u8 vp_Entities) {
+  for (u8 i = 0; i < 4; ++i) {
+    if ((vp_Entities >> i & 1) == 0) continue;
+    auto* pl_Msg = rtk_NewMsg<t_MsgHeader>();
+    if (pl_Msg == nullptr) return static_cast<u8>(vp_Entities >> i << i);
+    if (Rtk05_2SendMsgToProcess(llm_Self(), rtk_MakeIdentity(i, PROCESS_LL), vp_Op, pl_Msg) != RTK_OK)
+      RtkReleaseMemory(pl_Msg);
+  }
+  return 0;
+}
+
+// The region keeps other tasks from withdrawing an owed message while it is being sent.
+void llm_SendOwed() {
+  if ((v_llm_ResumeOwed | v_llm_RrOwed) == 0) return;
+  RtkEnterRegion();
+  v_llm_ResumeOwed = llm_SendToLles(LLE_RESUME_REQ, v_llm_ResumeOwed);
+  if (v_llm_ResumeOwed == 0) v_llm_RrOwed = llm_SendToLles(LLE_SEND_RR_REQ, v_llm_RrOwed);
+  RtkLeaveRegion();
+}
 }  // namespace
 
 t_llm* a_llm_DataContextPtr[2] = {&a_llm_DataContext[0], &a_llm_DataContext[1]};
@@ -26,6 +53,8 @@
 void llm_Send(void* pp_Body, t_ProcessIdentity vp_From, t_ProcessIdentity vp_To, t_OperationType vp_Op) {
   auto* pl_Msg = static_cast<t_MsgHeader*>(pp_Body) - 1;
   if (Rtk05_2SendMsgToProcess(vp_From, vp_To, vp_Op, pl_Msg) != RTK_OK) RtkReleaseMemory(pl_Msg);
+  // Also an occasion to make up for what entities missed.
+  llm_SendOwed();
 }
 
 void llm00_02Defaults(u8 vp_Index) {
@@ -65,15 +94,19 @@
 }
 
 void llm00_05ToEachLle(t_OperationType vp_Op, u8 vp_Except) {
-  for (u8 i = 0; i < 4; ++i) {
-    if (i == vp_Except) continue;
-    // Each entity gets a message of its own. When memory runs out the loop ends, and the remaining
-    // entities hear nothing.
-    auto* pl_Msg = rtk_NewMsg<t_MsgHeader>();
-    if (pl_Msg == nullptr) return;
-    if (Rtk05_2SendMsgToProcess(llm_Self(), rtk_MakeIdentity(i, PROCESS_LL), vp_Op, pl_Msg) != RTK_OK)
-      RtkReleaseMemory(pl_Msg);
+  const u8 vl_Entities = static_cast<u8>(vp_Except < 4 ? 0x0F & ~(1 << vp_Except) : 0x0F);
+  // A suspend makes an owed resume out of date, and RNR an owed RR. A new resume or RR replaces the
+  // owed one.
+  if (vp_Op == LLE_SUSPEND_REQ || vp_Op == LLE_RESUME_REQ) v_llm_ResumeOwed = 0;
+  if (vp_Op == LLE_SEND_RNR_REQ || vp_Op == LLE_SEND_RR_REQ) v_llm_RrOwed = 0;
+  const u8 vl_Missed = llm_SendToLles(vp_Op, vl_Entities);
+  if (vl_Missed == 0) {
+    llm_SendOwed();
+    return;
   }
+  // Other operations are not repeated, since they could do harm when they arrive late.
+  if (vp_Op == LLE_RESUME_REQ) v_llm_ResumeOwed = vl_Missed;
+  if (vp_Op == LLE_SEND_RR_REQ) v_llm_RrOwed = vl_Missed;
 }
 
 // Pool 25's access state: 1 short of memory, 0 recovered.
@@ -93,6 +126,7 @@
     c.v_MaxLLPDULgth = LLC_MAX_LLPDU_LGTH;
   }
   v_llm_Suspend = false;
+  v_llm_ResumeOwed = v_llm_RrOwed = 0;
   v_llm_Assigned = 0;
   for (t_ll_TLLIContext& t : a_llm_TLLIContext) t = {};
   v_llm_IOV_UI = 0;
